The Tiles page leaves no trace of what it does. When a picker drag misbehaves, nothing shows which positions went to the editor or where the tile selection ended up. A selection outline placed off the tile sheet just disappears, and a swatch whose colour has fallen behind palette1 goes unnoticed.

Please add diagnostics under the logging category "ui.tiles". Picker input, selection updates, swatch clicks and swatch colour changes should be traceable on request and silent by default. An outline outside the sheet, and a click on an out-of-date swatch, should give a warning by default. Page behaviour must stay the same.

The page is mostly wiring. The two onMouse lambdas forward a position and a phase to Tile_Picker_Mouse and Block_Picker_Mouse, the tilesChanged handler moves shape2_ to gfx.tileSelection, a swatch click emits swatchClicked, and showSwatches copies palette1 into four labels. None of these steps leaves a record. If a drag selects or paints the wrong cell, I cannot tell whether the widget delivered an unexpected position or the editor misread a good one without attaching a debugger in the middle of the drag.

Two faults are silent as well. OutlineShape is a child of tiles1_, and Qt clips children to their parent, so a tileSelection beyond the picture makes the outline partly or wholly invisible with no other sign. The swatches are a copy of palette1 that is only as fresh as the last showSwatches call. The main window makes that call explicitly, so any path that changes palette1 and forgets it leaves an old colour on screen.

The editor already has a StatusLog, but I do not want these lines there. Its stored text is exported to patch files unchanged, and its main and patching views are meant for the user, so mouse traces would end up in both. A QLoggingCategory suits this better. It comes with the Qt library the page already uses, and it can be switched on from the environment without a rebuild. I name it "ui.tiles" and set its threshold to QtInfoMsg, so debug lines stay off until someone sets a rule, while warnings still print.

Logging every mouse move would bury the useful lines. The outline is 8 by 8 pixels, so I reduce each position to an 8 by 8 cell and log a move only when its cell differs from the last one logged. Presses and releases are always logged. Take a press on the tile sheet at (13, 20), then moves to (15, 22) and (16, 22). Today all three reach the editor and nothing is written. With the trace on, all three still reach the editor; the press is logged with cell (1, 2), the first move is skipped because it stays in that cell, and the second is logged with cell (2, 2). I round with qFloor, because a drag can leave the picture on the left or top, and truncation would fold positions just below zero into cell 0.

Each picture needs its own last cell. A member would mean changing the class declaration for the sake of a trace, so each lambda owns a QPoint in its capture and is marked mutable, which std::function accepts. The log line comes before the editor call, so the input is on record even if that call throws. Any tilesChanged line the call causes then follows the input that led to it.

For the outline check I compare against gfx.Tiles1.rect() and not the widget's rect, because a widget that has not been laid out yet can have an unrelated size. The sheet is 128 by 128, so a selection at (120, 120) fits exactly and stays quiet, whereas (128, 0) gives a warning. The outline is still moved in both cases, since I am reporting the state and not correcting it.

For swatches, the click handler compares the label's Window colour with palette1. If entry 2 becomes 0xFF306230 while the label still shows #0f380f, a click today emits swatchClicked(2) and says nothing. Afterwards it emits the same signal, preceded by a warning that gives both colours. Both sides are QColor values made by fromRgb, which ignores alpha, so alpha alone cannot cause a false warning. showSwatches logs only the entries whose colour differs, and it still sets the palette on every label.

A test can use QTest::ignoreMessage to expect the stale-swatch warning after changing palette1 directly, and check that swatchClicked still carries the right index. A second test should emit tilesChanged with tileSelection at (120, 120) and at (128, 0), and expect a warning only for the latter. It is also worth checking that the editor receives moves inside one cell, because the filter must affect the trace alone.

@@ -19,8 +19,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+// Debug lines are off by default; QT_LOGGING_RULES="ui.tiles.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTiles, "ui.tiles", QtInfoMsg)
+
+// Logs a press, a release and a move into another 8 by 8 cell. `last` is the cell logged before;
+// the caller keeps one for each picture.
+void logMouse(const char* picture, MousePhase phase, QPointF pos, QPoint& last) {
+    const QPoint cell(qFloor(pos.x() / 8), qFloor(pos.y() / 8));
+    if (phase == MousePhase::Move && cell == last)
+        return;
+    last = cell;
+    qCDebug(lcTiles) << picture << "mouse phase" << int(phase) << "at" << pos << "cell" << cell;
+}
+} // namespace
 
 TilesPage::TilesPage(Editor& editor, FlickerClock& clock, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -45,7 +62,15 @@
         s->setFrameShape(QFrame::Box);
         // Makes the label paint its Window colour, the one showSwatches() sets.
         s->setAutoFillBackground(true);
-        connect(s, &ClickableLabel::clicked, this, [this, i] { emit swatchClicked(i); });
+        connect(s, &ClickableLabel::clicked, this, [this, i, s] {
+            const QColor shown = s->palette().color(QPalette::Window);
+            const QColor held = QColor::fromRgb(editor_.gfx.palette1[size_t(i)]);
+            qCDebug(lcTiles) << "palette1 swatch" << i << "clicked, showing" << shown.name();
+            if (shown != held)
+                qCWarning(lcTiles) << "palette1 swatch" << i << "shows" << shown.name()
+                                   << "but palette1 holds" << held.name();
+            emit swatchClicked(i);
+        });
         swatches->addWidget(s);
     }
     swatches->addStretch();
@@ -78,17 +103,24 @@
     // Must follow the loop that creates the swatches, since they are looked up by name.
     showSwatches();
 
-    tiles1_->onMouse = [this](MousePhase phase, QMouseEvent* e) {
+    tiles1_->onMouse = [this, last = QPoint()](MousePhase phase, QMouseEvent* e) mutable {
+        logMouse("Tiles1", phase, e->position(), last);
         editor_.Tile_Picker_Mouse(e->position().x(), e->position().y(), int(phase));
     };
-    blocks1_->onMouse = [this](MousePhase phase, QMouseEvent* e) {
+    blocks1_->onMouse = [this, last = QPoint()](MousePhase phase, QMouseEvent* e) mutable {
+        logMouse("Blocks1", phase, e->position(), last);
         // The phase keeps its MousePhase number here, as for the tile sheet, whereas the tile map
         // page subtracts 1.
         editor_.Block_Picker_Mouse(e->position().x(), e->position().y(), 2, int(phase));
     };
     connect(&editor_, &Editor::tilesChanged, this, [this] {
+        const QPoint at = editor_.gfx.tileSelection;
+        qCDebug(lcTiles) << "tilesChanged, selection at" << at;
+        // tiles1_ clips its child, so an outline outside the sheet would vanish without a sign.
+        if (!editor_.gfx.Tiles1.rect().contains(QRect(at, shape2_->size())))
+            qCWarning(lcTiles) << "tile selection at" << at << "is outside the tile sheet";
         // Only the position changes; the outline keeps its 8 by 8 size.
-        shape2_->move(editor_.gfx.tileSelection);
+        shape2_->move(at);
         tiles1_->update();
     });
     connect(&editor_, &Editor::blocksChanged, blocks1_, qOverload<>(&QWidget::update));
@@ -98,7 +130,11 @@
     for (int i = 0; i < 4; ++i) {
         auto* s = findChild<QLabel*>(arrayName("palette1", i));
         QPalette pal = s->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgb(editor_.gfx.palette1[size_t(i)]));
+        const QColor before = pal.color(QPalette::Window);
+        const QColor now = QColor::fromRgb(editor_.gfx.palette1[size_t(i)]);
+        if (now != before)
+            qCDebug(lcTiles) << "palette1 swatch" << i << before.name() << "->" << now.name();
+        pal.setColor(QPalette::Window, now);
         s->setPalette(pal);
     }
 }
